The batch sampling tests only start from tiny block counters, so the carry from the low counter word into the high one is not exercised, and the high word left in the state is not checked. A kernel that lost the carry would repeat earlier blocks and still pass. Cover both batch kernels with runs that cross 2^32 and with a run that wraps at 2^64, checking the samples and both final counter words of each state. Run the Gaussian kernel on the same layouts as the uniform one. For the uniform kernel, also check that empty counts leave a counter just below 2^32 untouched.

The block counter of a ChaCha20 state is 64 bits wide, split over word 12 (low) and word 13 (high). The present make_states writes the state index j into word 12 and 0 into word 13. With the layouts in use, which have at most four states, the starting counters therefore lie between 0 and 3. A few blocks later they are still tiny, so the low word stays far from 2^32 in these tests.

That leaves a real gap, because the batch kernels promise more than small counters. The counter advance is documented as a 64-bit addition in which the low word wraps, its carry goes into the high word, and the high word wraps in turn. The kernels also run the widest instruction-set path the CPU supports, and every path is supposed to give the same words and final state. An implementation that builds several counters at once has to propagate the carry separately for each of them, and that is an easy step to get wrong.

The final checks have the same blind spot. InterleavedLayout compares states[12] with the block count times the number of states, the Gaussian test compares states[16 + 12] with 1 + 2 * count, and the whole-group test compares state[12] with c.counter. None of these comparisons looks at word 13. A kernel that left a wrong high word would pass them, even though the next call on that state would draw from the wrong blocks.

The consequence of a lost carry is worth spelling out. If the low word wraps and the high word stays at 0, the stream returns to blocks it has already produced. The samples still look plausible and stay in range, so only a comparison with independently computed blocks shows the fault. That comparison already exists here: reference_group takes a 64-bit counter, and the position loops call it. It only needs to be given larger counters.

I therefore let make_states take a first counter that defaults to 0, and state j starts at that counter plus j, modulo 2^64. The sum is split into its two 32-bit halves before it is stored in words 12 and 13. With the default, word 12 is j and word 13 is 0, exactly as now. The alternative is to patch words 12 and 13 by hand after make_states returns, but every test would then repeat the split, and a mistake in it would look like a kernel fault.

Both layout tests should see the same counters, since rand_int_cpu and discrete_gaussian_cpu may well have separate vector loops. At present InterleavedLayout has its own local table, while the Gaussian test has a single layout of 3 states and 24 outputs. I move the table to namespace scope as kLayoutCases, add the 3-state, 24-output layout to it, and run both tests over it. No existing layout is lost, and the Gaussian kernel gains the ones it lacks. Two separate tables would be free to drift apart.

The first new layout has one state, 64 outputs and first counter 0xfffffffa. It draws 16 blocks with a step of 1. The first six use counters 0xfffffffa to 0xffffffff, and the seventh uses 2^32. I choose a long run from a single state so that the crossing falls in the middle of consecutive blocks. A path that handles 8 or 16 blocks together would probably meet it inside one batch, and that is where a carry for each block matters.

The second has 3 states, 48 outputs and first counter 0xfffffffc. Here the step is 3, so state 0 uses 0xfffffffc, 0xffffffff, 2^32 + 2 and 2^32 + 5. Its low word passes the boundary without ever being 0. That catches a carry test that only asks whether the new low word is 0, which a run with a step of 1 cannot catch. State 1 does land on 2^32 exactly at its second block, so one layout covers both ways of crossing.

Position 24 of that layout shows the difference. It belongs to state 0 and to that state's third block, counting from k = 0 to k = 2. Under the present lines the same position in the 3-state, 48-output layout has counter 0 + 2 * 3 = 6, with a high word of 0. With the new first counter it is 0xfffffffc + 6 = 2^32 + 2, so the low word is 2 and the high word is 1. A kernel that dropped the carry would use counter 2 there, and the comparison with reference_group would fail.

The final counter of state 0 differs in the same way. Today the check expects 4 * 3 = 12 in word 12 and says nothing about word 13. In the new layout the counter ends at 0xfffffffc + 12 = 2^32 + 8, so word 12 must hold 8 and word 13 must hold 1. I put the two comparisons into expect_counter and compare the raw 64-bit cells instead of reading them through chacha20_counter. That function truncates each cell to 32 bits, so it would hide a low cell that still carried the overflow above bit 31.

The third new layout covers the top of the range: one state, 32 outputs and first counter 2^64 - 3, written as ~std::uint64_t{2}. Its eight blocks use the last three counters and then 0 to 4, and the state ends at counter 5 with a high word of 0. This is a remote case in practice, but the wrap is documented behaviour and costs one table row. The expected counters are computed in std::uint64_t, so they wrap by the language's own rules.

Checking only state 0, or only state 1, is also weaker than it needs to be. In every row of the table n is a multiple of 4 * states, so all states draw the same number of blocks. That lets me rename blocks_of_state0 to blocks_per_state and check the final counter of every state. State s must end at the first counter plus s plus the blocks times the number of states. A comment records the multiple-of-4 * states condition, because a later row that broke it would give a wrong expectation.

The whole-group test covers the short and empty calls, so I give its cases an optional first counter and add four that start at 0xffffffff. Counts 0 and -3 must write nothing and leave word 12 at 0xffffffff and word 13 at 0. A count of 1 draws one block and must leave 2^32, and a count of 9 draws three blocks and must leave 2^32 + 2. The existing six cases keep their values through the default of 0, and they now check the high word too.

Several cases now share a state count or a sample count, so a failure message that prints only that would be ambiguous. I add a SCOPED_TRACE with the first counter to each of the three case loops, which also labels failures raised inside expect_counter. The expectations follow from the documented 64-bit advance, so correct kernels should pass without any change outside the tests. What the new cases must pin down is the block used on each side of both boundaries and the exact contents of both counter words afterwards.

@@ -5,7 +5,8 @@
  * recomputed with chacha20_rounds. Each sample is drawn from four 32-bit words, and words_of
  * builds the words for a chosen 127-bit value and sign bit so threshold boundaries can be hit
  * exactly. The layout tests make one batch call per state, each writing into the shared output
- * from its own start, then check every position and the counter left in the state.
+ * from its own start, then check every position and both counter words left in each state; their
+ * block counters start near 0, just below 2^32 and just below 2^64.
  */
 #include "fhe/math/sampling_kernels.h"
 
@@ -186,16 +187,16 @@
   }
 }
 
-// A state with recognisable words and counter start.
-std::vector<std::int64_t> make_states(int count) {
-  // Each state is 16 words; words 12 and 13 are the block counter's low and high words, so state j
-  // starts at counter j.
+// States with recognisable words; state j starts at block counter first_counter + j, modulo 2^64.
+std::vector<std::int64_t> make_states(int count, std::uint64_t first_counter = 0) {
+  // Each state is 16 words; words 12 and 13 are the block counter's low and high words.
   std::vector<std::int64_t> states(16 * count);
   for (int j = 0; j < count; ++j) {
     // Multiplication binds tighter than &, so each product is masked to its low 32 bits.
     for (int i = 0; i < 16; ++i) states[16 * j + i] = 0x9e3779b9u * (i + 1) & 0xffffffffu;
-    states[16 * j + 12] = j;
-    states[16 * j + 13] = 0;
+    const std::uint64_t counter = first_counter + static_cast<std::uint64_t>(j);
+    states[16 * j + 12] = static_cast<std::int64_t>(counter & 0xffffffffu);
+    states[16 * j + 13] = static_cast<std::int64_t>(counter >> 32);
   }
   return states;
 }
@@ -212,20 +213,45 @@
   return {x[4 * group], x[4 * group + 1], x[4 * group + 2], x[4 * group + 3]};
 }
 
+// Checks both counter words of `state`. The cells are compared whole, so a low word that kept its
+// overflow above bit 31 fails too.
+void expect_counter(const std::int64_t* state, std::uint64_t counter) {
+  EXPECT_EQ(state[12], static_cast<std::int64_t>(counter & 0xffffffffu)) << "low counter word";
+  EXPECT_EQ(state[13], static_cast<std::int64_t>(counter >> 32)) << "high counter word";
+}
+
+// One interleaved batch layout, run by both kernels. n is a multiple of 4 * states, so every state
+// draws the same number of blocks.
+struct LayoutCase {
+  int states, n;
+  std::uint64_t blocks_per_state;
+  std::uint64_t first_counter;
+};
+
+// Worked case {3, 48, 4, 0}: state 0 writes positions 0..3, 12..15, 24..27 and 36..39, four blocks,
+// its counter stepping by 3 from 0 to 12; in {2, 8, 1, 0} state 0 stops after positions 0..3
+// because its next start, 8, is not below n.
+const LayoutCase kLayoutCases[] = {
+    {1, 8, 2, 0},
+    {4, 16, 1, 0},
+    {3, 48, 4, 0},
+    {2, 8, 1, 0},
+    {3, 24, 2, 0},
+    // The low word wraps after six of sixteen consecutive blocks.
+    {1, 64, 16, 0xfffffffaULL},
+    // Step 3: state 0 goes from 2^32 - 1 to 2^32 + 2, so its low word wraps without being 0.
+    {3, 48, 4, 0xfffffffcULL},
+    // From 2^64 - 3 the whole counter wraps to 0 after three blocks.
+    {1, 32, 8, ~std::uint64_t{2}},
+};
+
 TEST(SamplingKernels, InterleavedLayout) {
   // Task i of S starts at 4i with the count left from there; position p comes
   // from state floor(p/4) mod S, its floor(p/4S)-th block, group p mod 4.
-  struct Case {
-    int states, n;
-    std::int64_t blocks_of_state0;
-  };
-  // Worked case {3, 48, 4}: state 0 writes positions 0..3, 12..15, 24..27 and 36..39, four blocks,
-  // its counter stepping by 3 from 0 to 12; in {2, 8, 1} state 0 stops after positions 0..3
-  // because its next start, 8, is not below n.
-  const Case cases[] = {{1, 8, 2}, {4, 16, 1}, {3, 48, 4}, {2, 8, 1}};
   const std::uint64_t range = 1000003;
-  for (const Case& c : cases) {
-    const std::vector<std::int64_t> initial = make_states(c.states);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", first counter " << c.first_counter);
+    const std::vector<std::int64_t> initial = make_states(c.states, c.first_counter);
     std::vector<std::int64_t> states = initial;
     std::vector<std::int64_t> out(c.n, -99);
     for (int i = 0; i < c.states; ++i) {
@@ -235,15 +261,19 @@
     }
     for (int p = 0; p < c.n; ++p) {
       const int state = (p / 4) % c.states;
-      // State s's counters run s, s + S, s + 2S, so its k-th block has counter s + kS.
-      const std::uint64_t counter = state + static_cast<std::uint64_t>(p / (4 * c.states)) * c.states;
+      // With first counter F, state s's counters run F + s, F + s + S, F + s + 2S, so its k-th
+      // block has counter F + s + kS, modulo 2^64.
+      const std::uint64_t counter =
+          c.first_counter + state + static_cast<std::uint64_t>(p / (4 * c.states)) * c.states;
       const Words w = reference_group(initial.data() + 16 * state, counter, p % 4);
       EXPECT_EQ(out[p], 5 + static_cast<std::int64_t>(reference_uniform(w, range)))
           << c.states << " states, position " << p;
     }
-    // State 0 starts at counter 0 and advances by S per block, so it ends at its block count times
-    // S.
-    EXPECT_EQ(states[12], c.blocks_of_state0 * c.states) << c.states << " states";
+    // State s advances by S per block, so it ends its block count times S past its start.
+    for (int s = 0; s < c.states; ++s) {
+      SCOPED_TRACE(::testing::Message() << c.states << " states, state " << s);
+      expect_counter(states.data() + 16 * s, c.first_counter + s + c.blocks_per_state * c.states);
+    }
   }
 }
 
@@ -251,41 +281,54 @@
   DiscreteGaussianTable table;
   make_default_gaussian_table(table);
   const auto sorted = sorted_thresholds(table);
-  const int count = 3, n = 24;
-  const std::vector<std::int64_t> initial = make_states(count);
-  std::vector<std::int64_t> states = initial;
-  std::vector<std::int64_t> out(n);
-  for (int i = 0; i < count; ++i) {
-    discrete_gaussian_cpu(states.data() + 16 * i, out.data() + 4 * i, table.thresholds, table.entry_count,
-                          table.level_count, n - 4 * i, count);
-  }
-  for (int p = 0; p < n; ++p) {
-    const int state = (p / 4) % count;
-    const std::uint64_t counter = state + static_cast<std::uint64_t>(p / (4 * count)) * count;
-    EXPECT_EQ(out[p], reference_gaussian(reference_group(initial.data() + 16 * state, counter, p % 4), sorted))
-        << "position " << p;
-  }
-  // State 1 writes positions 4..7 and 16..19, two blocks, so its counter goes from 1 to 1 + 2 * 3
-  // = 7.
-  EXPECT_EQ(states[16 + 12], 1 + 2 * count);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(::testing::Message() << c.states << " states, n " << c.n << ", first counter " << c.first_counter);
+    const std::vector<std::int64_t> initial = make_states(c.states, c.first_counter);
+    std::vector<std::int64_t> states = initial;
+    std::vector<std::int64_t> out(c.n, -99);
+    for (int i = 0; i < c.states; ++i) {
+      discrete_gaussian_cpu(states.data() + 16 * i, out.data() + 4 * i, table.thresholds, table.entry_count,
+                            table.level_count, c.n - 4 * i, c.states);
+    }
+    for (int p = 0; p < c.n; ++p) {
+      const int state = (p / 4) % c.states;
+      const std::uint64_t counter =
+          c.first_counter + state + static_cast<std::uint64_t>(p / (4 * c.states)) * c.states;
+      EXPECT_EQ(out[p], reference_gaussian(reference_group(initial.data() + 16 * state, counter, p % 4), sorted))
+          << "position " << p;
+    }
+    // In {3, 24, 2, 0} state 1 writes positions 4..7 and 16..19, two blocks, so its counter goes
+    // from 1 to 1 + 2 * 3 = 7.
+    for (int s = 0; s < c.states; ++s) {
+      SCOPED_TRACE(::testing::Message() << "state " << s);
+      expect_counter(states.data() + 16 * s, c.first_counter + s + c.blocks_per_state * c.states);
+    }
+  }
 }
 
 TEST(SamplingKernels, WritesWholeGroupsAndNothingForEmptyCounts) {
   struct Case {
     std::int64_t count;
     int written;
-    std::int64_t counter;
+    std::uint64_t counter;  // left in the state
+    std::uint64_t first_counter = 0;
   };
-  // One state stepping by 1: ceil(count / 4) blocks, 4 words each.
-  const Case cases[] = {{0, 0, 0}, {-3, 0, 0}, {1, 4, 1}, {4, 4, 1}, {5, 8, 2}, {9, 12, 3}};
+  // One state stepping by 1: ceil(count / 4) blocks, 4 words each. The last four cases start at
+  // 2^32 - 1: empty counts must leave it there, and the first block drawn carries into word 13.
+  const Case cases[] = {{0, 0, 0}, {-3, 0, 0}, {1, 4, 1}, {4, 4, 1}, {5, 8, 2}, {9, 12, 3},
+                        {0, 0, 0xffffffffULL, 0xffffffffULL},
+                        {-3, 0, 0xffffffffULL, 0xffffffffULL},
+                        {1, 4, 0x100000000ULL, 0xffffffffULL},
+                        {9, 12, 0x100000002ULL, 0xffffffffULL}};
   for (const Case& c : cases) {
-    std::vector<std::int64_t> state = make_states(1);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", first counter " << c.first_counter);
+    std::vector<std::int64_t> state = make_states(1, c.first_counter);
     std::vector<std::int64_t> out(16, -99);
     // Range 2 with offset 0 yields only 0 or 1, so any word still at -99 was not written.
     rand_int_cpu(state.data(), out.data(), 2, 0, c.count, 1);
     const auto touched = std::count_if(out.begin(), out.end(), [](std::int64_t v) { return v != -99; });
     EXPECT_EQ(touched, c.written) << "count " << c.count;
-    EXPECT_EQ(state[12], c.counter) << "count " << c.count;
+    expect_counter(state.data(), c.counter);
   }
 }
 
